Two drawing tests, the scaled text one and the first-frame raster one, spend needless work examining pixels: one reads columns that cannot affect its result, the other converts every compared pixel to a colour. Make both scans cheaper without weakening what they check.

In the scaled text test, inkWidth wants only the leftmost and the rightmost dark column in rows 930 to 989. It calls p.at for all 1080 columns of those 60 rows, which is 64800 reads per picture, and it walks down each column, so every step jumps to another row of the stored picture. Once a dark pixel is known at lo and another at hi, nothing between them can change the answer, yet all of it is still read. The first-frame test has a different cost: it calls at() on two pictures for each pixel of the box and compares two Colour values, although Picture already holds its pixels as 32-bit words.

For the text, I go row by row and read from each end inwards, stopping at the span found so far. Suppose the ink spans x from 340 to 740 in every row. The present loops read 64800 pixels and return 400. The new loops read 681 pixels in the first row and 679 in each of the other 59, 40742 in all, and also return 400. With no dark pixel, lo stays 1080 and hi stays -1, so the result is still -1081. That case reads each row twice, but it only arises when the test is about to fail.

For the box, I compare the stored words directly. With a side of 1.5, half is 74, so the box is 149 pixels square, and the present loops make 44402 calls to at() where the new ones make none. Picture stores its rows from the top while at() counts y from the bottom, so y maps to row height - 1 - y; for a height of 1920, y = 960 is row 959. Equal words give equal colours, so the comparison is at least as strict as before. I keep the count of differing pixels rather than stopping at the first one, because the number is useful when the check fails.

Direct indexing needs the pixels to be there, which matters if a painter fails to start and leaves an empty picture. I therefore assert that the first picture has 1080 x 1920 pixels and that the second has as many before reading either. The existing expectations on the widths, their ratio and the zero difference pin down the rest, so no new test case is needed.

@@ -536,10 +536,16 @@
         // With no dark pixel at all the result is -1 - 1080 = -1081, which fails the check that
         // the full width exceeds 300. The 60 rows scanned cross the upright strokes of the H's.
         int lo = 1080, hi = -1;
-        for (int x = 0; x < 1080; ++x)
-            for (int y = 930; y < 990; ++y)
+        // Each row is read from its ends inwards, up to the span found so far: a pixel inside the
+        // span cannot widen it.
+        for (int y = 930; y < 990; ++y) {
+            for (int x = 0; x < lo; ++x)
                 if (dark(p.at(x, y)))
-                    lo = std::min(lo, x), hi = std::max(hi, x);
+                    lo = x;
+            for (int x = 1079; x > hi; --x)
+                if (dark(p.at(x, y)))
+                    hi = x;
+        }
         return hi - lo;
     };
     const int full = inkWidth("1"), half = inkWidth("0.5");
@@ -773,9 +779,14 @@
         // next sprite.
         const int cx = 540 + int((-4.5f + 3.0f * float(i)) * 96), half = int(side * 48) + 2;
         size_t differ = 0;
-        for (int y = 960 - half; y <= 960 + half; ++y)
+        // The stored pixels are compared as they are; their rows run from the top, and y points up.
+        ASSERT_EQ(all.pixels.size(), 1080u * 1920u);
+        ASSERT_EQ(alone.pixels.size(), all.pixels.size());
+        for (int y = 960 - half; y <= 960 + half; ++y) {
+            const int row = (all.height - 1 - y) * all.width;
             for (int x = cx - half; x <= cx + half; ++x)
-                differ += !(all.at(x, y) == alone.at(x, y));
+                differ += all.pixels[size_t(row + x)] != alone.pixels[size_t(row + x)];
+        }
         EXPECT_EQ(differ, 0u);
     }
 }
